When a proposition that still holds a task is made to hold another one, the first task is lost: its reference stays behind, and if the proposition owned it, it is never destroyed. Only SetTask avoids this, by releasing first; Copy does not.

Taking a task should be safe whatever was held before, and holding the same task twice should not count twice. The rules for giving up a task and for leaving the linked list should each exist once.

SetTask keeps its results, except that the old task is now destroyed after the new one is held.

HoldTask today writes Task and ownsTask_, adds a reference and calls NoteLinks. It never looks at what Task contained before. Its comment says that the previous task is not released there and that callers release it first, so correctness depends on a precondition that nothing enforces.

Of the callers in front of me, SetTask respects that precondition, because it calls ReleaseTask and then HoldTask. Copy does not: it calls copy->HoldTask(Task, false) directly on a proposition it has just made. That works as long as a new proposition holds no task, which is probably true of today's kinds, but a kind whose constructor already makes a task would lose it there. The code that loads a saved search also calls HoldTask directly with the saved ownership.

Take a proposition that owns task A, where A has joined no bot, and call HoldTask(B, true) on it. Under the present lines Task becomes B and ownsTask_ stays true, but the reference to A remains and nobody destroys A. When the proposition is later released, ReleaseTask only knows about B. With the new HoldTask, the reference to A is removed, B is held as owned, and A is then destroyed.

The second example is holding the same task again. With A held and owned, HoldTask(A, false) today adds a second reference, while ReleaseTask later removes one. The header of LumoObject says that each AddReference call makes one pair of nodes and that RemoveReference drops one, so one pair is left over. In the new version this case changes only ownsTask_, which becomes false, and the single reference stays as it was.

The cure I choose is to make HoldTask the full transition from whatever is held to whatever is given, with null allowed on either side. ReleaseTask then becomes HoldTask(nullptr, false), and the decision to destroy lives in one function. The alternative is to add a ReleaseTask call in front of each HoldTask call. That repairs today's callers, but it leaves the trap open for the next one and would need a change in the loading code as well.

I also consider an assertion that Task is null on entry. It would report the mistake in debug builds only, and it would turn a kind that makes its task early into a crash rather than something that works. Since the right behaviour is obvious, giving up the old task is better than complaining about it.

The order inside HoldTask matters. Whether to destroy must be decided before ownsTask_ is cleared, as ReleaseTask does now. The old task is then given up completely, with a NoteLinks call, before the new one is stored. I keep that intermediate NoteLinks on purpose: when SetTask replaces a task today, the proposition leaves the list and is linked again, so it counts as the most recently linked. Swapping the pointers in one go would leave it at its old position and change what GetLinked answers.

Destroying the old task moves to the very end. Today SetTask destroys it while the proposition holds nothing, so the new task belongs to nobody if that destruction throws, and the framework's guarded operations do pass exceptions on. After the change the new task is already held and owned at that moment. Code that runs during the destruction and asks the proposition for its task also gets the new one. This is the one difference in SetTask that a caller could notice.

SetTask keeps its early exit for the task already held, but for a different reason. The old comment worries that releasing first could destroy the task, and HoldTask no longer has that problem. What remains is ownership: a copy refers to its task without owning it, and HoldTask(task, true) on the same task would now make the copy an owner too. Freeing that copy could then destroy the task under the proposition that made it. Skipping the call leaves ownership exactly as it is today.

LetGo currently calls ReleaseTask and then NoteLinks, because ReleaseTask returns early when there is no task, while kinds may have dropped other references. HoldTask with null on a proposition without a task takes the same-task branch, which still calls NoteLinks, so LetGo needs only ReleaseTask. When a task is held, NoteLinks runs as soon as Task is cleared. The header requires kinds to call NoteLinks whenever their own links change, so a further call after the destruction should add nothing.

The destructor repeats by hand the unlinking that NoteLinks is there to do. It can use NoteLinks, because a virtual call made in a base destructor reaches the base version, and HasLinks in this class answers Task != nullptr. If I set Task to null first, the answer is false for any kind, so a proposition that is still linked is taken out and one that is not linked is left alone. The destructor does not destroy an owned task today, and I do not change that, since an owner of the task outside might still expect it to be alive.

DoAbortReferenceTo must not be routed through HoldTask, even though it also clears the same two fields. There the task is already on its way out, so removing the reference would interfere with a removal in progress, and the ownership rule could destroy the task a second time. I leave its code alone and extend its comment to give this reason, because a later reader who sees HoldTask described as the place for such changes would be tempted to fold it in.

No signature changes, so the header and the loading code stay as they are. For a proposition that holds nothing, HoldTask does what it did before: it stores the task, sets ownership, adds one reference and calls NoteLinks. That is the usual path for GetTask and for Copy, and Copy runs often during the search, so it is good that it costs only a few extra comparisons. HoldTask(nullptr, false) on such a proposition still ends in NoteLinks too.

A test should use a kind that makes a task in its constructor, copy a proposition of that kind, and check that the copy holds the original's task unowned and that the constructor's task has been destroyed. A second test should call SetTask with B over an owned A and check that A is gone, that B is owned, and that the proposition comes first in GetLinked. A third should call SetTask on a copy with the task it already holds and check that OwnsTask stays false. Finally, a proposition deleted directly while linked should no longer appear in GetLinked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a proposition's task and a static doubly linked list of the live propositions that hold
- * something LetGo would let go of. HoldTask and ReleaseTask change the task and its ownership,
- * then call NoteLinks, which puts the proposition into the list or takes it out by what HasLinks
+ * something LetGo would let go of. HoldTask alone takes a task and gives one up, whatever was held
+ * before; DoAbortReferenceTo and the destructor only forget one. All three call NoteLinks, which
+ * puts the proposition into the list or takes it out by what HasLinks
  * answers. CreateNew and Copy make same-class propositions that refer to the task without owning
  * it, and Apply builds the child situation in which a crew copy follows this proposition.
  */
@@ -30,23 +31,18 @@
 
 YBProposition::~YBProposition() {
   // The destructor takes itself out of the static list so that GetLinked never reaches a freed
-  // proposition; when it is the head, linkedFirst_ moves on to the next one.
-  if (linked_) {
-    (linkedPrevious_ != nullptr ? linkedPrevious_->linkedNext_ : linkedFirst_) = linkedNext_;
-    if (linkedNext_ != nullptr) {
-      linkedNext_->linkedPrevious_ = linkedPrevious_;
-    }
-  }
+  // proposition. A virtual call made here reaches this class's own HasLinks, whatever the kind, so
+  // once the task is forgotten it answers false and NoteLinks unlinks what is still linked. The
+  // task itself is not touched: giving it up is the work of OnFree.
+  Task = nullptr;
+  NoteLinks();
 }
 
 void YBProposition::OnFree() { LetGo(); }
 
-// ReleaseTask returns early when there is no task, so the NoteLinks call after it still brings the
-// list up to date for kinds whose HasLinks also answers for other references.
-void YBProposition::LetGo() {
-  ReleaseTask();
-  NoteLinks();
-}
+// Releasing calls NoteLinks even when there is no task, which brings the list up to date for kinds
+// whose HasLinks also answers for other references.
+void YBProposition::LetGo() { ReleaseTask(); }
 
 // Does nothing when membership already matches HasLinks. Linking pushes onto the head, which is
 // why GetLinked lists the most recently linked first; unlinking splices this proposition out and
@@ -84,7 +80,8 @@
 }
 
 // The task is going away on its own, so it is only forgotten here: it is not destroyed, and no
-// reference is removed.
+// reference is removed. HoldTask is not used for this, as it would remove a reference that is
+// already being ended and could destroy the task a second time.
 void YBProposition::DoAbortReferenceTo(LumoObject* other) {
   if (other == Task) {
     Task = nullptr;
@@ -131,14 +128,13 @@
   return Task;
 }
 
-// Holding the same task again would first release it, which could destroy a task this proposition
-// owns, so that case returns at once. A task set here is always held as owned.
+// A task newly set here is held as owned, and HoldTask gives up the one held before. Setting the
+// task already held changes nothing: a copy that only refers to it must not become a second owner,
+// which could destroy it under the proposition that made it.
 void YBProposition::SetTask(YBTask* task) {
-  if (task == Task) {
-    return;
-  }
-  ReleaseTask();
-  HoldTask(task, true);
+  if (task != Task) {
+    HoldTask(task, true);
+  }
 }
 
 YBProposition* YBProposition::Copy() const {
@@ -151,39 +147,48 @@
   copy->Key = Key;
   copy->Objective = Objective;
   // A copy holds the task without owning it, so only the proposition that owns it can destroy it.
+  // A task that the new proposition made while it was constructed is given up for this one.
   // Holder is not copied.
   copy->HoldTask(Task, false);
   return copy;
 }
 
-// The previous task is not released here; callers release it first. The added reference is what
-// lets the task's removal reach DoAbortReferenceTo.
+// The whole step from the task held before to the task given; either may be null for none. One
+// reference is kept for the task held, however often it is given; that reference is what lets the
+// task's removal reach DoAbortReferenceTo.
 void YBProposition::HoldTask(YBTask* task, bool owns) {
-  Task = task;
-  ownsTask_ = owns && task != nullptr;
+  YBTask* const held = Task;
+  if (task == held) {
+    // The reference is there already, so only the ownership can change.
+    ownsTask_ = owns && task != nullptr;
+    NoteLinks();
+    return;
+  }
+  // Whether to destroy is decided before the fields are cleared.
+  const bool destroyHeld = held != nullptr && ownsTask_ && !held->HasJoinedBot();
+  if (held != nullptr) {
+    // The old task is given up completely before the new one is taken: NoteLinks can then unlink
+    // in between, and a proposition that changes its task counts as the most recently linked.
+    Task = nullptr;
+    ownsTask_ = false;
+    NoteLinks();
+    RemoveReference(held);
+  }
   if (task != nullptr) {
+    Task = task;
+    ownsTask_ = owns;
     AddReference(task);
-  }
-  NoteLinks();
-}
-
-void YBProposition::ReleaseTask() {
-  YBTask* task = Task;
-  if (task == nullptr) {
-    return;
-  }
-  // Whether to destroy is decided before the fields are cleared. Task is cleared and the reference
-  // removed before destroying, so this proposition no longer refers to the task when it is
-  // destroyed.
-  const bool destroy = ownsTask_ && !task->HasJoinedBot();
-  Task = nullptr;
-  ownsTask_ = false;
-  NoteLinks();
-  RemoveReference(task);
-  if (destroy) {
-    DestroyObject(task);
-  }
-}
+    NoteLinks();
+  }
+  // Destroying comes last: this proposition no longer refers to the old task then, and the new one
+  // is already held, whatever the destruction calls or throws.
+  if (destroyHeld) {
+    DestroyObject(held);
+  }
+}
+
+// To release the task is to hold none.
+void YBProposition::ReleaseTask() { HoldTask(nullptr, false); }
 
 // Null situation or crew gives null. The child's MoveCrew swaps the crew for a copy with no route
 // that holds this proposition and its objective; Time is set to the parent situation's ply.
